In the button, checkbox and knob label sets, many pictures are one shape painted in one shade under a range name of their own. Each of them repeats the same sequence by hand. The shade is written twice, once for the paint and once for the sample value, and the image index is repeated in the range. A slip in one copy would give a wrong sample colour or a name pointing at the wrong image. Please state these facts once per picture. The generated sets must stay exactly as they are: same indices, range names, pixels and sample values.

The lamps show the pattern clearly. The code makes a `CShadeCanvas` of 20 by 20, paints a disc in shade 255, calls `putPicture` with index 30 and sample 255, and then calls `putRange` with "Lamp", 30 and 30. The next four lines do the same for "LampOff" with index 31 and shade 160. The list arrow, the list circle and the colour swatch repeat this sequence with other numbers, and the two knob label backgrounds and the checkbox repeat it with their ranges gathered at the end.

In each of these pictures the shade appears twice and the image index three times, or five times for the checkbox image that has two names. Nothing ties the copies together. If someone changes the off lamp from 160 to 140 in the `paint` call and forgets `putPicture`, the code compiles, and the layer then carries a sample value that no longer matches its pixels. If someone renumbers an image and misses the `first` argument of `putRange`, the name leads to another image or to an empty entry.

`putSymbol` already removes part of this for square pictures in shade 255, since it makes the canvas, paints it and stores it. It stops short of the name, though. The loops over `arrows`, `mice` and `glyphs` each follow it with a `putRange` whose first and last are the same index, and so does the single "ListArrow" call. The pairing of picture and name is therefore repeated even where a helper exists.

I add one helper, `putShape`, which takes the set, the range name, the index, the shape, the canvas width and height, and the shade. It paints the shape in that shade, passes the same shade to `putPicture` as the sample, and puts the name on that one index. `putSymbol` then takes the name as well and becomes a call of `putShape` with `side` for both dimensions and 255 for the shade. Its default of 32 pixels stays, because the mouse icons and the glyphs rely on it.

I consider a smaller step, namely a `putRange` overload that takes a single index. It would remove the doubled index in the range call but leave the canvas, the paint and the doubled shade at each place, and the doubled shade is the mistake that is hardest to notice. I also consider a table of name, index, size, shape and shade for the lamps and list marks, like the tables used for the arrows. With only two or three entries per group, a local struct and a loop would cost about as much as they save, whereas one call per picture reads just as well.

The helper must not be used where paint shade and sample shade differ, or where a picture is built from more than one paint call. It has only one shade parameter, so it cannot express such a picture, and that is intended. Those pictures keep calling `putPicture` or `putImage` directly, and neither signature changes. I do not want an optional sample argument, because it would bring back the freedom to let the two values drift apart.

The checkbox needs some care because image 1 has two names, the empty one and "Active". `putShape` gives the image its first name, and one explicit `putRange` for "Active" with 1 and 1 follows. I put a short comment there so that nobody takes the extra line for a leftover. "Tick" and "Pushed" each have their own image, so one call each is enough for them.

Besides the knob labels, the checkbox is also the only place where the order of the calls changes. Today its three images are stored first and the four ranges are entered afterwards, while the new code alternates between the two. This has no effect on the result, because `setImage` and `findRangeEntry` work on separate members of `CImageSet`, and the ranges live in a map ordered by key. The names are even entered in the same sequence as before: the empty name, "Active", "Tick", "Pushed".

Taking "LampOff" as an example, the present lines paint `outline(disc(10, 10, 7), 2)` in shade 160 on a 20 by 20 canvas, store it at 31 with sample 160, and set the range to 31 through 31. The new call passes "LampOff", 31, the same outline, 20, 20 and 160. Inside `putShape` this becomes the same canvas, the same paint, the same `putPicture` arguments and the same range. The integer 160 converts to the `double` that `paint` expects exactly as the literal does today.

For a symbol, "ArrowSm" gives a similar check. At present `putSymbol` receives 33, the triangle and a side of 24, and the loop then calls `putRange` with 33 twice. Afterwards `putSymbol` receives the name too and forwards 24 by 24 and 255 to `putShape`, which stores image 33 and sets the range to 33 through 33. A non-square picture such as "DynListArrow" keeps its 12 by 16 canvas, because width and height are separate parameters. Swapping those two is the main slip to watch for here and in the label backgrounds of 96 by 36 and 64 by 28.

No other file has to follow. Both helpers have local use only, and the generator reaches the sets through `imageSetAssets()`, whose declaration and entries are untouched. The builders keep their parameters and their return values. Neither helper can fail, so there is no new error path to report.

The strongest check is to generate the button, checkbox and knob label sets before and after and compare the files byte by byte, since the drawing is plain arithmetic and should repeat exactly. A unit test could also build the checkbox set and assert that the empty name and "Active" both give first and last 1, that "Tick" gives 2 and "Pushed" 3, and that the sample values are 255, 255 and 180. For the button set, it is worth pinning the 12 by 16 size of image 70 and the sample value 160 of image 31.

@@ -203,12 +203,20 @@
 
 // ---- the sets -----------------------------------------------------------------------
 
-// A 32 x 32 symbol in shade 255.
-void putSymbol(CImageSet& set, int index, const Shape& shape, int side = 32)
-{
-    CShadeCanvas canvas(side, side);
-    canvas.paint(shape, 255);
-    putPicture(set, index, canvas, 255);
+// A picture of one shape in one shade, which is its sample value too, and the range of
+// the given name holding that image alone.
+void putShape(CImageSet& set, const char* name, int index, const Shape& shape, int width, int height, int shade)
+{
+    CShadeCanvas canvas(width, height);
+    canvas.paint(shape, shade);
+    putPicture(set, index, canvas, shade);
+    putRange(set, name, index, index);
+}
+
+// A square symbol in shade 255 with its range, 32 x 32 unless a side is given.
+void putSymbol(CImageSet& set, const char* name, int index, const Shape& shape, int side = 32)
+{
+    putShape(set, name, index, shape, side, side, 255);
 }
 
 // A mouse outline with a button, the wheel or a double-click mark.
@@ -263,14 +271,8 @@
     putFrameRange(set, "Active", 21, active);
 
     // Lamps.
-    CShadeCanvas lamp(20, 20);
-    lamp.paint(disc(10, 10, 7), 255);
-    putPicture(set, 30, lamp, 255);
-    putRange(set, "Lamp", 30, 30);
-    CShadeCanvas lampOff(20, 20);
-    lampOff.paint(outline(disc(10, 10, 7), 2), 160);
-    putPicture(set, 31, lampOff, 160);
-    putRange(set, "LampOff", 31, 31);
+    putShape(set, "Lamp", 30, disc(10, 10, 7), 20, 20, 255);
+    putShape(set, "LampOff", 31, outline(disc(10, 10, 7), 2), 20, 20, 160);
 
     // Arrows, 24 pixels square.
     struct CArrow { const char* name; int index; Shape shape; };
@@ -284,10 +286,8 @@
         {"DblArrowUp", 38, unite(chevronUp(12, 8, 12, 5, 1.5), chevronUp(12, 16, 12, 5, 1.5))},
         {"ArrowLR", 39, unite(triangleLeft(6, 12, 6, 12), triangleRight(18, 12, 6, 12))},
     };
-    for (const CArrow& arrow : arrows) {
-        putSymbol(set, arrow.index, arrow.shape, 24);
-        putRange(set, arrow.name, arrow.index, arrow.index);
-    }
+    for (const CArrow& arrow : arrows)
+        putSymbol(set, arrow.name, arrow.index, arrow.shape, 24);
 
     // Mouse and key icons.
     struct CMouse { const char* name; int index; int button; bool wheel; bool twice; };
@@ -298,10 +298,8 @@
         {"IconRMBD", 43, 1, false, true},
         {"IconWheel", 44, 0, true, false},
     };
-    for (const CMouse& m : mice) {
-        putSymbol(set, m.index, mouse(m.button, m.wheel, m.twice));
-        putRange(set, m.name, m.index, m.index);
-    }
+    for (const CMouse& m : mice)
+        putSymbol(set, m.name, m.index, mouse(m.button, m.wheel, m.twice));
     if (!keyCap(set, 50, "ctrl", fonts, error) || !keyCap(set, 51, "cmd", fonts, error))
         return false;
     putRange(set, "IconCTRL", 50, 50);
@@ -317,20 +315,10 @@
     putRange(set, "HR", 60, 60);
 
     // List marks, the colour swatch and the list arrow.
-    CShadeCanvas listArrow(12, 16);
-    listArrow.paint(triangleRight(6, 8, 6, 10), 255);
-    putPicture(set, 70, listArrow, 255);
-    putRange(set, "DynListArrow", 70, 70);
-    CShadeCanvas listCircle(12, 12);
-    listCircle.paint(disc(6, 6, 4), 255);
-    putPicture(set, 71, listCircle, 255);
-    putRange(set, "DynListCircle", 71, 71);
-    CShadeCanvas swatch(24, 24);
-    swatch.paint(roundBox(2, 2, 22, 22, 3), 255);
-    putPicture(set, 80, swatch, 255);
-    putRange(set, "Color", 80, 80);
-    putSymbol(set, 100, chevronDown(8, 8, 10, 5, 1.5), 16);
-    putRange(set, "ListArrow", 100, 100);
+    putShape(set, "DynListArrow", 70, triangleRight(6, 8, 6, 10), 12, 16, 255);
+    putShape(set, "DynListCircle", 71, disc(6, 6, 4), 12, 12, 255);
+    putShape(set, "Color", 80, roundBox(2, 2, 22, 22, 3), 24, 24, 255);
+    putSymbol(set, "ListArrow", 100, chevronDown(8, 8, 10, 5, 1.5), 16);
 
     // Glyph symbols, 32 pixels square.
     const double w = 1.75;  // half the stroke width
@@ -358,10 +346,8 @@
         {"GlyphCloseSm", 212, unite(capsule(12, 12, 20, 20, w), capsule(20, 12, 12, 20, w))},
         {"GlyphPolarity", 214, unite(ring(16, 16, 7, 10), capsule(7, 25, 25, 7, w))},
     };
-    for (const CGlyph& glyph : glyphs) {
-        putSymbol(set, glyph.index, glyph.shape);
-        putRange(set, glyph.name, glyph.index, glyph.index);
-    }
+    for (const CGlyph& glyph : glyphs)
+        putSymbol(set, glyph.name, glyph.index, glyph.shape);
     return true;
 }
 
@@ -396,19 +382,11 @@
 bool buildCheckbox(CImageSet& set, const CFontFiles&, std::string&)
 {
     const Shape box = roundBox(2, 2, 26, 26, 4);
-    CShadeCanvas empty(28, 28);
-    empty.paint(outline(box, 3), 255);
-    putPicture(set, 1, empty, 255);
-    CShadeCanvas tick(28, 28);
-    tick.paint(unite(capsule(7, 14, 12, 20, 2.25), capsule(12, 20, 21, 8, 2.25)), 255);
-    putPicture(set, 2, tick, 255);
-    CShadeCanvas pushed(28, 28);
-    pushed.paint(box, 180);
-    putPicture(set, 3, pushed, 180);
-    putRange(set, "", 1, 1);
+    // The empty box goes by two names.
+    putShape(set, "", 1, outline(box, 3), 28, 28, 255);
     putRange(set, "Active", 1, 1);
-    putRange(set, "Tick", 2, 2);
-    putRange(set, "Pushed", 3, 3);
+    putShape(set, "Tick", 2, unite(capsule(7, 14, 12, 20, 2.25), capsule(12, 20, 21, 8, 2.25)), 28, 28, 255);
+    putShape(set, "Pushed", 3, box, 28, 28, 180);
     return true;
 }
 
@@ -630,14 +608,8 @@
 
 bool buildKnobLabels(CImageSet& set, const CFontFiles&, std::string&)
 {
-    CShadeCanvas large(96, 36);
-    large.paint(roundBox(0, 0, 96, 36, 18), 255);
-    putPicture(set, 0, large, 255);
-    CShadeCanvas small(64, 28);
-    small.paint(roundBox(0, 0, 64, 28, 14), 255);
-    putPicture(set, 1, small, 255);
-    putRange(set, "LabelBG", 0, 0);
-    putRange(set, "LabelSmallBG", 1, 1);
+    putShape(set, "LabelBG", 0, roundBox(0, 0, 96, 36, 18), 96, 36, 255);
+    putShape(set, "LabelSmallBG", 1, roundBox(0, 0, 64, 28, 14), 64, 28, 255);
     return true;
 }
 
